The exit guard program can be ended while the run is idle, has a recorded result or is ending its helpers, but not while an installer is running. The guard promises most for that case: the installer finishes by itself, its process group ends, and only then does the work directory go. Add two BEFORE values: "installing", and "installing-left" for an installer that leaves a helper in its group. Record process ids in LOG.installer and LOG.helper, the directory in LOG.work, and a completed last step in LOG.installed. Existing arguments must behave as they do now.

The program exists to be cut off at a chosen moment, and BEFORE chooses that moment. The values described so far cover a run that is going, a standing failure, a run that returned cancelled or installed, and a run whose end is busy with helpers. None of them has an installer at work when HOW comes. In main, only a value starting with "ending" makes a work directory, and the installer behind leaveHelpers is waited for before the TStpExitGuard is made. The guard therefore never meets a running child.

That is a real gap, because the guard's contract begins with this case. An exit() from within the wizard must let the running installer end by itself, end what is left of its process group, and remove the work directories only after that. Qt's exit for a lost display can easily arrive in the middle of an installation, so this program should be able to produce the situation for either HOW.

The way in is stpWaitForChildProcess, which keeps the application's events going while the child runs. If HOW is triggered from a timer inside that wait, exit() comes from exactly the place where it would come in the wizard. Calling leave before the wait would not do, since no child would be waited for yet. So the new function starts the installer, arms a timer and then waits, and main calls it only once the guard is alive.

A single shot at zero milliseconds would come inside the wait as well, but possibly before the shell has executed its first line. I prefer a short poll of 10 milliseconds that looks for a non-empty LOG.installer. The script writes its process id there just before its one-second step, so HOW comes while that step is going on. The timer is stopped before leave is called, because with "display" leave goes on processing events and the same timeout has no further use.

The installer's last step has to prove two things: that the installer was not killed, and that its directory was not removed under it. After the sleep it therefore checks that its own script, "$0", is still a file, and only then writes LOG.installed. If the guard killed the child, the file would be missing. If the guard removed the work directory too early, the test on "$0" would fail and the file would be missing too.

The leftover helper needs some care. If it ran from the work directory, the removal of that directory would end it anyway, since the removal ends whatever still uses the directory, and a fault in ending the group would stay hidden. So the helper changes to "/" first, as the daemon of "ending-kept" does. Unlike that daemon it is not started with setsid, so it stays in the installer's process group, and only the end of that group should reach it. Its standard streams go to /dev/null, so it does not hold the child's output pipes open. The installer waits until LOG.helper is filled before it writes LOG.installer, so the helper exists by the time HOW comes.

Take BEFORE "installing" with HOW "exit". Today startsWith("ending") is false, so no work directory is made, LOG.work is not written and no child is started; the program probably goes on as it does for "running". With the new lines the directory is made, LOG.work holds its path, the installer runs and exit(1) comes during its sleep. By the guard's contract the program then ends with the code for a failure, 2, after LOG.installed has been written and the directory has gone. With HOW "display" and a server given, the code should be 4 instead.

The existing values keep their path. For "ending-kept", the condition in main still makes the directory, writes LOG.work and calls leaveHelpers with the daemon asked for, in that order, and answers 66 when any of these fails. I only split the condition, because both families need the directory and only one needs the helpers. "installed" does not start with "installing", so that value does not slip into the new branch. The branch returns before the check of work.isNull(), so that check still leads only the ending runs into stpFinishRun.

Both scripts need the same shebang and the same owner-only permissions, so I move that into one small function beside writeFile and let leaveHelpers use it. The script that leaveHelpers writes stays the same byte for byte, and a failed write or a failed change of permissions still makes it answer false. A second copy of those lines would be the alternative, but the two could drift apart for no benefit.

The exit codes follow what main already does. The new function answers 66 when the installer cannot be written or started, and 65 when the wait returns although HOW should have ended the program. As for the helpers today, LOG has to be an absolute path, because the installer runs in the work directory and the helper in "/"; a relative one would send the files to the wrong place.

Tests that use these values should check, for both kinds of HOW, that LOG.installed exists, that the process in LOG.installer is gone, that the path in LOG.work no longer exists, and that the exit code is 2 or 4 as above. With "installing-left" they should also check that the process in LOG.helper is gone. One thing still has to be checked there: one second should be ample for Qt to notice the killed server, but a very slow machine could let the installer finish first, and then the test would pass without having exercised the wait.

@@ -1,13 +1,19 @@
 // The exit guard in a program of its own, ended the way its arguments say:
 //   exitguardprogram LOG BEFORE HOW [SERVER]
 // BEFORE is how far the run came: "running", "failure" (a failure stands),
-// "cancelled" or "installed" (the run returned that result), or "ending"
+// "cancelled" or "installed" (the run returned that result), "installing"
+// or "installing-left" (an installer runs, see below), or "ending"
 // or "ending-kept": the run installed, and its end is ending a helper left
 // running from a work directory below LOG's, which takes a second round;
 // HOW comes during that round (no path of the wizard leads there: this
 // tries the exit guard's defence). With "ending-kept" a daemon started
 // from elsewhere runs on. The helpers' process ids go to LOG.helper,
 // LOG.helper.second and LOG.daemon, the work directory's path to LOG.work.
+// With "installing" HOW comes while the run waits for an installer started
+// from such a work directory: its process id goes to LOG.installer, and its
+// last step writes LOG.installed if the directory is still there. With
+// "installing-left" it also leaves a helper in its process group, whose
+// process id goes to LOG.helper.
 // HOW is "display": the program kills the X server SERVER it is connected
 // to and keeps the events going until Qt ends it; or "exit": exit() from
 // within the event loop.
@@ -56,26 +62,63 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+bool writeInstaller(const QString &path, const QByteArray &script)
+{
+    return writeFile(path, "#!/bin/sh\n" + script)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
 // An installer run from the work directory leaves the helper there, in a
 // session of its own; asked to terminate, it starts a new holder of the
 // directory. The daemon runs from "/".
 bool leaveHelpers(const QString &work, const QString &log, bool daemon)
 {
     const QString installer = work + "/installer.sh";
-    if (!writeFile(installer,
-            "#!/bin/sh\n"
+    if (!writeInstaller(installer,
             "setsid sh -c 'trap \"sleep 60 & echo \\$! > \\\"$0.second\\\"\" TERM; "
             "echo $$ > \"$0\"; while :; do sleep 0.2; done' \"$1.helper\" "
             "</dev/null >/dev/null 2>&1 &\n"
             "[ \"$2\" = daemon ] && setsid sh -c 'cd / && echo $$ > \"$0\" && exec sleep 60' "
             "\"$1.daemon\" </dev/null >/dev/null 2>&1 &\n"
             "while [ ! -s \"$1.helper\" ] || { [ \"$2\" = daemon ] && [ ! -s \"$1.daemon\" ]; }; "
-            "do sleep 0.01; done\n")
-        || !QFile::setPermissions(installer, QFile::ReadOwner | QFile::ExeOwner))
+            "do sleep 0.01; done\n"))
         return false;
     QProcess process;
     return stpStartChildProcess(process, installer, { log, daemon ? "daemon" : "none" }, work)
         && stpWaitForChildProcess(process, "instexe");
+}
+
+// Leaves while an installer is at its step, one second long. The helper it
+// may leave runs from "/", so that the removal of the work directory does
+// not reach it, only the end of the installer's process group. Answers the
+// exit code for a program that HOW did not end.
+int leaveWhileInstalling(const QStringList &arguments, const QString &work)
+{
+    const QString log = arguments.at(1);
+    const bool helper = arguments.at(2) == QLatin1String("installing-left");
+    const QString installer = work + "/installer.sh";
+    QProcess process;
+    if (!writeInstaller(installer,
+            "if [ \"$2\" = helper ]; then\n"
+            "sh -c 'cd / && echo $$ > \"$0\" && exec sleep 60' "
+            "\"$1.helper\" </dev/null >/dev/null 2>&1 &\n"
+            "while [ ! -s \"$1.helper\" ]; do sleep 0.01; done\n"
+            "fi\n"
+            "echo $$ > \"$1.installer\"\n"
+            "sleep 1\n"
+            "[ -f \"$0\" ] && echo finished > \"$1.installed\"\n")
+        || !stpStartChildProcess(process, installer, { log, helper ? "helper" : "none" }, work))
+        return 66;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (QFileInfo(log + ".installer").size() > 0) {
+            poll.stop();
+            leave(arguments);
+        }
+    });
+    poll.start(10);
+    stpWaitForChildProcess(process, "instexe");
+    return 65;
 }
 
 } // namespace
@@ -90,12 +133,17 @@
     const QString before = arguments.at(2);
     ulkLogInstance()->open(log);
     comeAsFar(before);
+    const bool ending = before.startsWith(QLatin1String("ending"));
+    const bool installing = before.startsWith(QLatin1String("installing"));
     TStpWorkDirectory work;
-    if (before.startsWith(QLatin1String("ending"))
-        && (!work.make(QFileInfo(log).path()) || !writeFile(log + ".work", work.path().toUtf8())
-            || !leaveHelpers(work.path(), log, before == QLatin1String("ending-kept"))))
+    if ((ending || installing)
+        && (!work.make(QFileInfo(log).path()) || !writeFile(log + ".work", work.path().toUtf8())))
+        return 66;
+    if (ending && !leaveHelpers(work.path(), log, before == QLatin1String("ending-kept")))
         return 66;
     const TStpExitGuard guard;
+    if (installing)
+        return leaveWhileInstalling(arguments, work.path());
     if (!work.isNull()) {
         int round = 0;
         stpFinishRun(TStpManager::RunResult::Installed, [&](const QString &) {
